The engine and session allocation-failure tests spell out the same scaffolding twice: the check that the source text was read, the lenient and strict loop, the stale reason, the armed scope around the call, the printed outcome, and the check that some failure point was seen. Any adjustment has to be made in both places, and the rules for an acceptable outcome sit deep inside the nested injection loops. State the shared procedure once, so that each test gives little more than the call it exercises, and make the outcome rules readable on their own. Every existing check must stay as strict as it is.

The `Engine` and `Session` tests differ in one thing that matters: the call made while the injector is armed. One calls `engine.evaluate` on the root node with two factories, and the other calls `source->execute`. Everything around those calls is the same: `ASSERT_TRUE(source)`, the loop over `{false, true}`, the `u"stale"` reason, the inner scope holding `Injector::Armed`, the `Outcome` built from a printed result and a narrowed reason, and the final `EXPECT_GT(points, 0)`.

That repetition carries real rules. The stale reason proves that the evaluation empties or replaces the text it is given. The inner scope keeps the printing out of the armed stretch, so a failure hits the evaluation and not the test's own string building. If one copy loses either property, that test gets weaker without any visible sign, so I want both rules written in one place.

The second awkward spot is the middle of `injectEach`. Two loops hold a bare block, which holds a `threw` flag, a `try` with a catch-all, and then a three-way branch on the outcome. The bare block is there so that `got` is destroyed before `Injector::live()` is compared with `before`. The branch is the actual contract of the test, and it is the hardest part to find.

I move that block into a function template, `expectFullOrOutOfMemory`, which performs one run and judges it. Returning from the function ends the lifetime of `got`, so the leak comparison that follows still counts only what the evaluation left behind. The loop then reads as its steps: note the live count, prepare the failure, run and judge, compare the live count, and stop when the failure is no longer reached.

The `threw` flag and the `try` can become `EXPECT_NO_THROW(got = evaluate()) << at`. That macro also catches any exception, records a non-fatal failure and lets the function go on, as `EXPECT_FALSE(threw)` does today. The message still ends with the mode and the value of `k`. Only the wording that googletest prints before it differs, and only in a test that is already failing.

A run that throws shows that nothing else shifts. Today `threw` becomes true, `got` keeps its two empty strings, and the first expectation fails. Because the empty result is not `"null"`, the comparison with `expected.result` then fails too. Under the new lines `EXPECT_NO_THROW` reports the exception, `got` is still empty, and the same branch is taken.

A run that survives the failure correctly is just as direct. Suppose the mode is `FailOnce`, the failure fires, and the outcome is `"null"` with the reason `"out of memory"`. Both the present and the new lines skip the first branch, skip the empty-reason branch, and accept the text in the last one. If the reason were empty instead, `EXPECT_EQ(mode, Injector::FailFromThen)` would reject it in both forms. I carry the conditions over exactly, including `!Injector::fired()` in the first branch, because a strict evaluation may properly give null with a reason of its own when no failure was injected.

Next comes the count of failure points. `injectEach` returns it only so that each caller can expect it to be greater than zero. I make the function void and put that expectation at its end, with `what` as the message, so a failure names the route and the text. The count still covers both modes together: if `k` of 1 already goes unreached in each mode, both add `k - 1`, which is 0, and the expectation fails as it does now. I do not tighten it to one count per mode, because this work is about structure.

The rest of the scaffolding belongs in the fixture, since it needs `source` and `name`. A member template, `injectBothWays`, takes the route and a callable that receives the strict flag and the reason. It asserts the source, loops over lenient and strict, arms the injector around the callable alone, and builds the outcome. An alternative would be to parameterise the tests over the route, but the engine route needs an engine and two factories as locals and the session route needs none, so a callable fits with less machinery.

The two routes return different owners: the engine hands back a raw node that the caller must own, and the session hands back a `PointerTC<AlgebraicExpressionC>`. I let the engine callable wrap its node in a `std::unique_ptr<NodeABC>`, and the helper declares its result with `decltype` of the call. Both types start out null, accept move assignment and offer `get()`. An overload of `print` for `const AlgebraicExpressionC*` replaces the conditional that the session test writes inline, and a null expression still prints as `"null"`.

The result has to be declared outside the armed scope and assigned inside it, as both tests do now. Declaring it inside would destroy it before it could be printed, and returning the `Outcome` from inside would make `print` and `narrow` allocate while failures are being injected. The result also still dies before the leak check, because it is local to the lambda that `injectEach` runs.

One ordering detail moves: the engine test now constructs its engine and factories before the source is asserted, where today the assertion comes first. That is harmless, because the engine takes only the built-in core names and the callable that dereferences `source` runs after the assertion. A fatal assertion returns only from the helper, but neither test does anything after calling it. The engine and the factories also exist before any `before` count is taken, so they do not disturb the leak comparison.

As an example, take the text `plus(1,x)` on the session route. The lenient run without failures gives `plus(1,x)` with the reason `x: free symbol`, and the strict one gives `null` with a reason, probably the same one. Those become the expected outcomes before and after this work, and each failing run is compared with them by the same conditions. No new case is needed: the two existing tests, with both settings, both modes and every `k`, are what must keep passing, and they reach every line of the shared helpers except the branches that only a failure takes.

@@ -32,16 +32,36 @@
                            : "null";
 }
 
+std::string print(const AlgebraicExpressionC* expression) {
+    return print(expression != nullptr ? expression->getNode() : nullptr);
+}
+
 struct Outcome {
     std::string result;  // printed, or "null"
     std::string reason;
 };
 
+// One run of `evaluate` with the failure prepared last: it gives the full
+// outcome, or null with a reason that fits the mode, and throws nothing.
+template <class Evaluate>
+void expectFullOrOutOfMemory(Evaluate& evaluate, const Outcome& expected, Injector::Mode mode, const std::string& at) {
+    Outcome got;
+    EXPECT_NO_THROW(got = evaluate()) << at;
+    if (got.result != "null" || !Injector::fired()) {
+        EXPECT_EQ(got.result, expected.result) << at;
+        EXPECT_EQ(got.reason, expected.reason) << at;
+    } else if (got.reason.empty()) {
+        EXPECT_EQ(mode, Injector::FailFromThen) << at << ": no reason";
+    } else {
+        EXPECT_EQ(got.reason, "out of memory") << at;
+    }
+}
+
 // Runs `evaluate` (which arms the injector itself) undisturbed, then with each
 // allocation failing in turn in both modes until a run no longer reaches the
-// failure. Returns the number of failure points seen.
+// failure. Expects to have seen at least one failure point.
 template <class Evaluate>
-long injectEach(const std::string& what, Evaluate evaluate) {
+void injectEach(const std::string& what, Evaluate evaluate) {
     Injector::prepare(Injector::None, 0);
     const Outcome expected = evaluate();
     long points = 0;
@@ -50,24 +70,7 @@
             const std::string at = what + ", mode " + std::to_string(mode) + ", k " + std::to_string(k);
             const long before = Injector::live();
             Injector::prepare(mode, k);
-            {
-                bool threw = false;
-                Outcome got;
-                try {
-                    got = evaluate();
-                } catch (...) {
-                    threw = true;
-                }
-                EXPECT_FALSE(threw) << at;
-                if (got.result != "null" || !Injector::fired()) {
-                    EXPECT_EQ(got.result, expected.result) << at;
-                    EXPECT_EQ(got.reason, expected.reason) << at;
-                } else if (got.reason.empty()) {
-                    EXPECT_EQ(mode, Injector::FailFromThen) << at << ": no reason";
-                } else {
-                    EXPECT_EQ(got.reason, "out of memory") << at;
-                }
-            }
+            expectFullOrOutOfMemory(evaluate, expected, mode, at);
             EXPECT_EQ(Injector::live(), before) << at << ": leaked";
             if (!Injector::fired() || ::testing::Test::HasFailure()) {
                 points += k - 1;
@@ -75,7 +78,7 @@
             }
         }
     }
-    return points;
+    EXPECT_GT(points, 0) << what;
 }
 
 class NumericAllocFailureTest : public ::testing::TestWithParam<const char16_t*> {
@@ -84,41 +87,38 @@
     std::string name(const char* route, bool strict) const {
         return std::string(route) + (strict ? " strict " : " lenient ") + narrow(GetParam());
     }
+
+    // Injects failures into `evaluate(strict, reason)`, lenient and strict.
+    // The injector is armed for that call alone, not for the printing.
+    template <class Evaluate>
+    void injectBothWays(const char* route, Evaluate evaluate) const {
+        ASSERT_TRUE(source);
+        for (const bool strict : {false, true}) {
+            injectEach(name(route, strict), [&] {
+                std::u16string reason = u"stale";
+                decltype(evaluate(strict, reason)) result;
+                {
+                    Injector::Armed armed;
+                    result = evaluate(strict, reason);
+                }
+                return Outcome{print(result.get()), narrow(reason)};
+            });
+        }
+    }
 };
 
 TEST_P(NumericAllocFailureTest, Engine) {
-    ASSERT_TRUE(source);
     const NumericEngineC engine(NumericEngineC::builtinCoreNames());
     IntegerValueFactoryC integers;
     FloatValueFactoryC floats;
-    for (const bool strict : {false, true}) {
-        const long points = injectEach(name("engine", strict), [&] {
-            std::u16string reason = u"stale";
-            std::unique_ptr<NodeABC> result;
-            {
-                Injector::Armed armed;
-                result.reset(engine.evaluate(*source->getNode(), integers, floats, strict, reason));
-            }
-            return Outcome{print(result.get()), narrow(reason)};
-        });
-        EXPECT_GT(points, 0);
-    }
+    injectBothWays("engine", [&](bool strict, std::u16string& reason) {
+        return std::unique_ptr<NodeABC>(engine.evaluate(*source->getNode(), integers, floats, strict, reason));
+    });
 }
 
 TEST_P(NumericAllocFailureTest, Session) {
-    ASSERT_TRUE(source);
-    for (const bool strict : {false, true}) {
-        const long points = injectEach(name("session", strict), [&] {
-            std::u16string reason = u"stale";
-            PointerTC<AlgebraicExpressionC> result;
-            {
-                Injector::Armed armed;
-                result = source->execute(strict, &reason);
-            }
-            return Outcome{print(result ? result->getNode() : nullptr), narrow(reason)};
-        });
-        EXPECT_GT(points, 0);
-    }
+    injectBothWays("session",
+                   [&](bool strict, std::u16string& reason) { return source->execute(strict, &reason); });
 }
 
 // Reading through the numeric session's factories (see ReadingUnderFailures.h).
